The INI tests describe reading as trimming spaces and surrounding quotes, but TIniValues::AsWritten keeps quotes and non-breaking spaces as part of the value, and no test pins that down. Cover reading and a quoted write in that mode, because language files depend on it.

The summary comment at the top says that reading trims spaces and surrounding quotes, with no exception. That is only right for TIniValues::Unquoted, the default of the TIniFile constructor. The same class also takes TIniValues::AsWritten, used for language files, where only blanks and control characters at either end go, while quotes and non-breaking spaces belong to the text. If someone unified the stripping of the two modes, translated texts would silently lose characters, and a test should catch that.

I want one test that reads the same bytes in both modes. Separate files per mode would also work, but with a shared file the mode is the only difference, so a failure points straight at the stripping. The value of Quoted is "text" in double quotes with a blank on each side. The AsWritten reader should give the text with its quotes and without the blanks, while the default reader should give plain text. The value of Wide has a blank and then a non-breaking space, the UTF-8 bytes C2 A0, at each end. AsWritten should drop the blanks and keep both non-breaking spaces, while the default reader should give wide.

Writing needs a check too. WriteString promises that a value reads back as given, and with Unquoted it keeps that promise by wrapping a quoted value in another pair of quotes. In AsWritten such a pair would come back as part of the value. So the test writes a value in quotes, calls UpdateFile and reads the file with a fresh AsWritten reader, which shows the saved result rather than the lines in memory. I compare the value and not the raw line, because how spacing around the equals sign is rewritten is a separate question.

I leave out writing a value with ordinary blanks at its ends in AsWritten, since reading strips those and the header does not say how the two fit together. The summary comment has to mention the second mode as well, otherwise it contradicts the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer, and the decoding of text files. Reading matches sections and
  * keys without regard to case, trims spaces and surrounding quotes, and falls back to the caller's
- * default for a missing or non-numeric value. Writing edits the lines in memory and keeps comments
+ * default for a missing or non-numeric value. With TIniValues::AsWritten, quotes and non-breaking
+ * spaces stay part of the value. Writing edits the lines in memory and keeps comments
  * and unknown keys. UpdateFile then writes the result, or reports false and creates nothing.
  * DecodeTextFile chooses UTF-16 or UTF-8 by byte-order mark or by content, else the locale's
  * legacy code page.
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(IniFile, AsWrittenKeepsQuotesAndNonBreakingSpaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    // C2 A0 is a non-breaking space in UTF-8; the blanks outside it and outside the quotes go.
+    WriteAll(path, "[Main]\nQuoted= \"text\" \nWide= \xC2\xA0wide\xC2\xA0 \n");
+    TIniFile written(path, TIniValues::AsWritten);
+    EXPECT_EQ(written.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("\"text\""));
+    EXPECT_EQ(written.ReadString(QStringLiteral("Main"), QStringLiteral("Wide"), QString()), QStringLiteral("\u00A0wide\u00A0"));
+    // The default mode takes the quotes and the wide spaces off the same lines.
+    const TIniFile unquoted(path);
+    EXPECT_EQ(unquoted.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("text"));
+    EXPECT_EQ(unquoted.ReadString(QStringLiteral("Main"), QStringLiteral("Wide"), QString()), QStringLiteral("wide"));
+    // A second pair of quotes in the file would be read back as part of the value.
+    written.WriteString(QStringLiteral("Main"), QStringLiteral("Quoted"), QStringLiteral("\"new\""));
+    ASSERT_TRUE(written.UpdateFile());
+    EXPECT_EQ(TIniFile(path, TIniValues::AsWritten).ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("\"new\""));
+}
+
 TEST(IniFile, FailedWriteLeavesTheOldFileAndSaysSo)
 {
     QTemporaryDir dir;
